The gate chooser tests confirm a gate in one way only: tap the second gate once, then press 确定. The first gate is meant to be chosen until another is tapped, and nobody checks that. Nor do the tests cover a person who changes their mind, or one who taps a gate, closes the chooser and opens it again. A mistake in any of these would send staff to check tickets at the wrong gate. Please cover these three cases as fully as the existing one, including the scan type, entrance id and title, and keep the present checks.

The fixture answers the entrance list with three gates, 南登录厅, 北登录厅 and 西广场, whose ids run 3, 4, 5. The present scanner test taps 北登录厅, presses 确定 and then checks the scanner: no chooser left on the home screen, the HomeownerGate scan type, an entrance with id "4", and the title 业主-检票口 北登录厅. That is a thorough check of one path through the chooser, the path on which exactly one gate is tapped before confirming.

The chooser promises more than that. It hands over the first gate until another is tapped, so pressing 确定 at once is a legitimate and probably common way to use it. If that default broke, for example because the chooser handed over nothing or started on another row, the present scanner test would still pass, because its own tap on 北登录厅 replaces whatever the default was.

Two further paths have the same blind spot. A person may tap one gate, notice the mistake and tap another; a chooser that kept the first tap would still satisfy a test with a single tap. A person may also tap a gate, close the chooser and come back later. The chooser should then start on the first gate again, because a dismissed screen is released and home should build a new one for the next opening. If home ever kept the chooser or its selection, the old tap could silently decide the gate.

Concrete values show the difference. Today the only confirmed input is a tap on 北登录厅, which gives entranceId "4" and the title 业主-检票口 北登录厅. Confirming with no tap should give "3" and 业主-检票口 南登录厅, since the first row has id 3 and is sent as a number but read back as a string. Tapping 北登录厅 and then 南登录厅 should also give "3", whereas a chooser that stuck to the first tap would give "4" and fail. After tapping 北登录厅, closing, reopening and confirming, a remembered tap would again show up as "4" instead of "3".

All of these cases end in the same way: press 确定, wait for the scanner, settle, then check five things about it. Copying that block into each new test would make the copies drift apart, and a shorter check in the new tests would be weaker than the one we already have. So I move the block into a fixture method that takes the expected entrance id and gate name, confirmOpensScannerFor, and the existing test calls it with "4" and 北登录厅. Every check it makes today stays, including the message that the chooser went first. The expected title becomes the prefix 业主-检票口 and a space, followed by the name, which for 北登录厅 is the same text as before.

There is a cost to a shared method: a failure is reported at a line inside it, not in the test body. A SCOPED_TRACE with the gate's name makes the output say which gate was expected, and the test name says which case it was. The method returns void, so ASSERT_TRUE works inside it and stops the method before a null scanner is dereferenced. It is the last call in each test that uses it, so nothing runs on after such a failure. I build the expected title as an explicit QString, so that EXPECT_EQ compares two plain strings whatever type the concatenation yields.

For the change of mind I go from the second gate back to the first and not on to the third. Going back shows that the default gate can be chosen again once it has lost the selection, and it uses cells that I am confident are on screen. Whether 西广场 lies inside the visible part of the small box depends on the grid's layout, which would still have to be checked, and the case does not need it. The result equals the default, but the existing test already proves that a tap on 北登录厅 takes effect, so together the two pin down that the last tap wins.

The reopening case checks the state between the two visits as well. After the close button and a settled second, home must present nothing and still be the top screen, which shows that the tapped gate was not handed over on closing. Only then does openChooser run again. I do not count the entrance-list requests on the second visit, because whether home asks again is a separate question from which gate is chosen, and the test should not freeze it by accident.

Two comments must follow. The one above the rows says that the first test expects id 4, while after this change the other cases rely on id 3 for the first gate, so it should name both. The description at the top of the file speaks of one test for choosing and one for closing, and it should list the new cases and the shared method. The fixture's data needs no change, since three gates with distinct ids are enough to tell the outcomes apart.

@@ -1,8 +1,10 @@
 /*
  * Tests of the phone check's gate chooser, opened from the home screen's ticket-check shortcut.
  * SetUp launches home with its switches on and answers the entrance list with three gates.
- * openChooser walks the shortcut and its sheet to the chooser. One test checks that choosing a
- * gate opens the scanner for it, and one that closing the chooser changes nothing.
+ * openChooser walks the shortcut and its sheet to the chooser, and confirmOpensScannerFor goes on
+ * from there to the scanner. The tests check that the scanner opens for the gate tapped, for the
+ * first gate when none is tapped and for the last of several taps, that closing the chooser changes
+ * nothing, and that a gate tapped before closing is forgotten.
  */
 #include "HomeFixture.h"
 
@@ -28,8 +30,8 @@
         launchHome({{"is_open", 1}, {"dui_jiang_state", 1}, {"entry_sell", 1}, {"draw_list", 1}});
         QJsonArray rows;
         const QStringList names = {u"南登录厅"_s, u"北登录厅"_s, u"西广场"_s};
-        // Entrance ids run 3, 4, 5 in name order, so the second gate has id 4, which the first
-        // test expects.
+        // Entrance ids run 3, 4, 5 in name order: the tests expect 3 for the first gate and 4 for
+        // the second.
         for (int i = 0; i < names.size(); ++i)
             rows.append(QJsonObject{{"entrance_id", 3 + i}, {"fair_id", 88}, {"entrance_name", names[i]}});
         server.reply(u"harlo.erp.appticket.ticket_entrance_list"_s,
@@ -47,6 +49,21 @@
         return chooser();
     }
 
+    // Confirms the chooser that is up and checks that the scanner opens for this gate.
+    void confirmOpensScannerFor(const QString &entranceId, const QString &name) {
+        SCOPED_TRACE("expected gate: " + name.toStdString());
+        ui.tap(u"确定"_s);
+        ASSERT_TRUE(waitFor([&] { return top<HLBarScanController>() != nullptr; }));
+        settle(1);
+        HLBarScanController *scanner = top<HLBarScanController>();
+        EXPECT_EQ(home().presentedViewController(), nullptr) << "the chooser went first";
+        EXPECT_EQ(scanner->codeScanFromType, scanTypeCode(ScanType::HomeownerGate));
+        ASSERT_TRUE(scanner->ticketEntrance.has_value());
+        // The entrance id was sent as a number and is read back as a string.
+        EXPECT_EQ(scanner->ticketEntrance->entranceId, entranceId);
+        EXPECT_EQ(scanner->topBarTitle, QString(u"业主-检票口 "_s + name));
+    }
+
     OVChooseTicketGateController *chooser() const {
         // The chooser is home's presented controller; null when nothing, or something else, is
         // presented.
@@ -58,16 +75,19 @@
     ASSERT_NE(openChooser(), nullptr);
     EXPECT_TRUE(ui.showsText(u"选择检票口"_s));
     ui.tap(u"北登录厅"_s);
-    ui.tap(u"确定"_s);
-    ASSERT_TRUE(waitFor([&] { return top<HLBarScanController>() != nullptr; }));
-    settle(1);
-    HLBarScanController *scanner = top<HLBarScanController>();
-    EXPECT_EQ(home().presentedViewController(), nullptr) << "the chooser went first";
-    EXPECT_EQ(scanner->codeScanFromType, scanTypeCode(ScanType::HomeownerGate));
-    ASSERT_TRUE(scanner->ticketEntrance.has_value());
-    // The entrance id was sent as the number 4 and is read back as the string "4".
-    EXPECT_EQ(scanner->ticketEntrance->entranceId, u"4"_s);
-    EXPECT_EQ(scanner->topBarTitle, u"业主-检票口 北登录厅"_s);
+    confirmOpensScannerFor(u"4"_s, u"北登录厅"_s);
+}
+
+TEST_F(GateChooserRoad, TheFirstGateIsChosenUntilAnotherIsTapped) {
+    ASSERT_NE(openChooser(), nullptr);
+    confirmOpensScannerFor(u"3"_s, u"南登录厅"_s);
+}
+
+TEST_F(GateChooserRoad, TheLastGateTappedIsTheChosenOne) {
+    ASSERT_NE(openChooser(), nullptr);
+    ui.tap(u"北登录厅"_s);
+    ui.tap(u"南登录厅"_s);
+    confirmOpensScannerFor(u"3"_s, u"南登录厅"_s);
 }
 
 TEST_F(GateChooserRoad, TheCloseButtonLeavesTheHomeScreenAsItWas) {
@@ -86,5 +106,19 @@
     EXPECT_EQ(ui.hudText(home().view()), QString());
 }
 
+TEST_F(GateChooserRoad, AGateTappedBeforeClosingIsForgotten) {
+    OVChooseTicketGateController *shown = openChooser();
+    ASSERT_NE(shown, nullptr);
+    ui.tap(u"北登录厅"_s);
+    ui.tap(shown->closeButton);
+    settle(1);
+    // The tapped gate was not handed over: no scanner came.
+    ASSERT_EQ(home().presentedViewController(), nullptr);
+    ASSERT_EQ(top<OVMainVC>(), &home());
+    // The next chooser starts on the first gate again.
+    ASSERT_NE(openChooser(), nullptr);
+    confirmOpensScannerFor(u"3"_s, u"南登录厅"_s);
+}
+
 }  // namespace
 }  // namespace hometest
